When a task is interrupted, taken up again by hand and then interrupted a second time, two ended interruptions can both ask whether to return to it. Answering the offer settles only the interruption it names, so the same question about the same task can come back straight after a "no", or later after a "yes". One answer should settle the offer for that task: every interruption in today's list that would currently raise the same offer counts as answered at that moment, whichever way the user decides. Offers about other tasks must remain open.

An interruption remembers the work it displaced. When `addInterruptionAndStart` finds a running task, it stores that task's id in `interrupted`, and the new interruption carries the id from then on. Nothing ties one task to a single interruption, so work that is picked up again and disturbed a second time ends up named by two of them. That is an ordinary course of a day, not a corrupt state.

The answer does not take this into account. `resolveInterruptionRecovery` looks up `proposal.interruptionTaskID`, writes `setInterruptionRecoveryResolvedAt(clock)` and `setUpdatedAt(clock)` on that one record, and saves. The comment there says that the stamp is what keeps `InterruptionRecovery::proposal` from offering this interruption again, which is true for this interruption only. An older one that names the same task keeps an empty stamp. Since the rule picks the most recently updated ended interruption that is still unanswered, the older one is next in line.

Take a task A that is interrupted by B at 10:00. B ends at 10:10, the user ignores the banner and restarts A from the list. C interrupts A at 11:00 and ends at 11:05. The banner offers C's return to A, and the user declines at 11:06. Under the present lines C is stamped 11:06 and B stays unstamped, so the next proposal is B's return to A, and the banner shows the question that was declined a moment ago. With the new lines B and C are both stamped 11:06, and neither can raise the question again.

The other answer has the same fault, only delayed. If the user accepts at 11:06, C is stamped and A starts. While A runs there is probably no offer, because a running task has nothing to resume. Once A is stopped, B is still unanswered, and the user is asked about an interruption that ended at 10:10, although they have already returned to A. So the stamps have to be written before the `resume` check, for both answers, exactly where the single stamp is written today.

I consider settling the older interruptions earlier, in `addInterruptionAndStart`, on the grounds that a running task has obviously been returned to. I decide against it. At that point the user has answered nothing, and if the new interruption later leads to no offer of its own, the older offer may be the only remaining way back to A. Hiding duplicates in `interruptionRecovery` is no better, because it would leave unanswered records in the store and the banner would have to remember declined tasks somewhere else. The answer is the event that settles the question, so it belongs in `resolveInterruptionRecovery`.

The next decision is how to recognise the other interruptions. I could test attributes here: an interruption, the same interrupted id, no stamp, completed. That would copy the definition of "ended" and "can still be resumed" into a second place, and the two could drift apart. Instead I put the question to `InterruptionRecovery::proposal` itself, with a list that holds just one candidate and the interrupted task. If it answers with that pair, the candidate would raise the same offer on its own. Asking once per candidate, and not once over the whole list, matters because the rule returns a single proposal, and an interruption of some other task could stand in front of the one I am looking for.

The candidates come from `todayTasks()`, because `interruptionRecovery` builds the offers from that list and resolves the interrupted id in it. The answered interruption keeps its lookup through `firstInTaskQuery`, which searches all tasks, so an answer still reaches it when `readClock()` has just entered a new day. If the interrupted task is no longer in today's list, no other interruption can raise the offer there, and only the answered one is stamped, as happens now.

One trap is the lifetime of the list. `todayTasks()` returns a reference to a cache that is rebuilt when a task has changed, and the setters announce their writes to whoever listens to the context. Stamping while walking that vector could therefore rebuild it under the loop. I collect the pointers into a vector of their own first and write afterwards. Record objects stay valid for the life of the context, so the collected pointers are safe to use.

All stamps use the one `clock` reading and precede the single `saveChanges` call, so the settled interruptions are written together under the existing label. A caller notices one difference: besides the answered interruption, the others that offered the same task get a new `interruptionRecoveryResolvedAt` and `updatedAt`. The Today pane passes `true` and `false` to the same function from its two choices, and it needs no change. Starting the interrupted task stays as it is, except that its comment now has to speak of several stamps.

One limit follows from using the rule as it stands. If the interrupted task is already running when a stale answer arrives, the rule probably finds nothing to resume, so only the answered interruption is stamped. I accept this, because such an interruption is not raising the offer at that moment, and stamping it would go beyond what was asked.

A test should build the sequence above, end both interruptions, answer with `false`, and expect `interruptionRecovery()` to be empty and both stamps to be equal. The same setup answered with `true` should show both stamps and the interrupted task running, and no offer after that task is stopped. A third case needs an ended interruption of a different task, whose stamp must stay empty and whose offer must still appear after the first answer. That last case guards against settling too much, which would be worse than asking twice.

@@ -7,6 +7,51 @@
 #include "model/TextHelpers.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Whether `interruption` on its own would raise the offer to return to `interrupted`. The rule that
+// makes the offers is asked about just these two, so that what counts as ended, unanswered and
+// resumable is decided in one place, and no other interruption can stand in front of this one.
+bool offersReturnTo(TaskItem *interruption, TaskItem *interrupted)
+{
+    const std::vector<TaskItem *> pair{interruption, interrupted};
+    const auto offer = InterruptionRecovery::proposal(pair, true);
+    return offer && offer->interruptionTaskID == interruption->id()
+        && offer->interruptedTaskID == interrupted->id();
+}
+
+// The interruptions one answer settles: the answered one, and those of today that would ask about
+// the same task again. They are collected before any of them is written, because a write can make
+// today's list anew while it is being walked.
+std::vector<TaskItem *> interruptionsSettledWith(TaskItem *answered, const QUuid &interruptedTaskID, DayState &day)
+{
+    std::vector<TaskItem *> settled{answered};
+    const std::vector<TaskItem *> &today = day.todayTasks();
+    TaskItem *interrupted = DayState::firstTaskWithId(today, interruptedTaskID);
+    // Offers resolve the interrupted task in today's list, so without it there no other is open.
+    if (!interrupted)
+        return settled;
+    for (TaskItem *task : today) {
+        if (task == answered || task == interrupted || !task->isInterruption())
+            continue;
+        if (offersReturnTo(task, interrupted))
+            settled.push_back(task);
+    }
+    return settled;
+}
+
+// Marks the interruptions as answered at `time`, which also becomes their change time.
+void markAnswered(const std::vector<TaskItem *> &interruptions, const QDateTime &time)
+{
+    for (TaskItem *interruption : interruptions) {
+        interruption->setInterruptionRecoveryResolvedAt(time);
+        interruption->setUpdatedAt(time);
+    }
+}
+
+} // namespace
 
 Interruptions::Interruptions(DayState &day, TaskExecution &execution)
     : m_day(day)
@@ -15,7 +60,8 @@
 }
 
 // Turns the proposal for today's tasks into what the banner shows. The interrupted task must
-// itself be among today's tasks, since its id is resolved in that same list.
+// itself be among today's tasks, since its id is resolved in that same list. The offer names one
+// interruption, but its answer settles all that would make the same offer.
 std::optional<InterruptionRecoveryPresentation> Interruptions::interruptionRecovery()
 {
     const auto proposal = InterruptionRecovery::proposal(m_day.todayTasks(), m_day.canExecuteToday());
@@ -49,7 +95,8 @@
     }
     // Taken before the new task is started, while `runningTask()` can still only find the work
     // being interrupted. It stays empty when nothing runs, and such an interruption never leads to
-    // a recovery offer.
+    // a recovery offer. Work that is taken up again and interrupted once more is named by several
+    // interruptions.
     std::optional<QUuid> interrupted;
     if (const TaskItem *running = m_day.runningTask())
         interrupted = running->id();
@@ -76,18 +123,18 @@
     const QDateTime clock = m_day.readClock();
     if (!m_day.canExecuteToday())
         return;
-    // Found by id among all tasks in the index, not just today's.
+    // The answered interruption is found by id among all tasks in the index, not just today's.
     TaskItem *interruption = m_day.firstInTaskQuery(proposal.interruptionTaskID);
     if (!interruption)
         return;
     // Stamped for either answer: the stamp is what keeps `InterruptionRecovery::proposal` from
-    // offering this interruption again.
-    interruption->setInterruptionRecoveryResolvedAt(clock);
-    interruption->setUpdatedAt(clock);
+    // offering an interruption again. The question is about the interrupted task, so the other
+    // interruptions that would ask it now are stamped too.
+    markAnswered(interruptionsSettledWith(interruption, proposal.interruptedTaskID, m_day), clock);
     m_day.saveChanges(QStringLiteral("割り込み後の復帰選択"));
     if (!resume)
         return;
-    // Starts with the same clock reading as the stamp, so both carry one moment. If the
+    // Starts with the same clock reading as the stamps, so all carry one moment. If the
     // interrupted task is gone, the answer still stands and nothing starts.
     if (TaskItem *interrupted = m_day.firstInTaskQuery(proposal.interruptedTaskID))
         m_execution.startAt(interrupted, clock);
